When a check in the two-process tests fails, the output often gives no reason: a child that does not start, hangs or exits silently leaves an empty message, and an integrity check that SQLite cannot run compares an empty string with "ok". Worse, a child in abort mode that dies too early, while still inserting, passes for the intended crash, and a misspelled mode runs as the exit case. Failures should say what happened to the child or the file, the child should refuse bad command lines with a message, and the crash test should accept only a crash at the intended point.

These tests depend on a second process, so a failure is only useful if it says what that process did. At present the checks on the child pass its stderr as the description, and two of them, the plain `QVERIFY` calls around `waitForFinished`, pass nothing. That works when the child reports an `EOraError`, because the handler prints the message and returns 1. It says nothing when the child hangs or exits without writing anything.

The more serious gap is in the crash test. In abort mode the parent requires that stdout starts with "go" and that `exitStatus()` is `CrashExit`. The "go" line only shows that the connection was opened. Any death by signal after that point satisfies both checks, whether it comes from the deliberate `std::abort()` or from something that went wrong while rows were being inserted.

Take the row "abort, spilled transaction", with 30 committed rows, 1500 rows to lose and a pad of 2000. Suppose an assertion inside the engine aborts the child at the 900th uncommitted insert. Stdout is "go" and a newline, the exit status is `CrashExit`, and both present checks pass. The row counts checked later probably match too, since the 30 rows were already committed, so a real defect would go unseen.

An exception of another type leads to the same place. The child catches only `oda::EOraError`, so a `std::bad_alloc`, for instance, leaves `ChildMain` uncaught, reaches `std::terminate` and normally ends in an abort. `EOraError` derives from `std::exception`, so a second handler for the base class, placed after the specific one, covers the remaining standard exceptions. It prints `what()` and returns 1, which neither crash mode accepts.

For the crash point itself, I let the child write a second line, "crash", immediately before it dies, and flush it as the "go" line must be flushed. The parent then requires stdout to end with that line. In the example above stdout still ends with "go", so the new check fails and its description says that the child ended by a signal, followed by whatever it left on stderr. In the intended run stdout is the two lines, and the check passes.

I considered counting the lost rows from outside instead, but they are uncommitted, so by design no other connection can see them. Comparing the signal number would not help either, because an assertion and the deliberate abort raise the same signal. A marker written by the child is the direct evidence. I keep the existing "go" check in place and test the end of stdout separately, so a failed connection and an early death fail on different lines.

The command line needs the same care. The child returns 2 for fewer than seven entries, but prints nothing, so the parent has only an empty stderr to show. The comment there says that the crash modes add two more entries, yet the bound stays at seven for them. The mode itself is not validated either: after the inserts only "abort" is compared, and everything else falls through to `_exit(3)`.

With a mode misspelled as "abrt", the present child therefore exits with code 3. The parent treats anything other than "abort" as the exit case, so that run would pass under the wrong name. With the new lines the child prints that the mode 'abrt' is unknown and returns 2, and the parent's check for "go" fails with that text. A crash mode given only seven entries is refused as well, with the message that it needs 9 and got 7. The comment in the data function that says any other mode reaches `_exit` stops being true, so I rewrite it.

On the parent's side I want one description of the child for these checks, so I add a small helper, `childReport`. It distinguishes a child that is still running, one ended by a signal and one that exited with a code, and then appends stderr or says that stderr was empty. I do not print the number from `exitCode()` after a crash, because Qt documents that value as valid only for a normal exit.

Reading stderr consumes it, and this decides where the helper is called. `QVERIFY2` probably evaluates its description on success too, so passing the report together with `waitForGo` would discard early output that a later failure needs. There I use an `if` with `QFAIL`, which builds the report only on failure. After `waitForFinished` I build the report once and give the same text to the checks that follow it.

A child that never starts is a separate case, since `startChild` returns null and there is no process left to describe. The reason is in `errorString()` of the `QProcess` that is about to be destroyed, so I write it with `qWarning` just before returning. The null return stays, and the callers' `QVERIFY(child)` still fails the test. An output parameter for the text would burden both callers for a case that is rare.

`RawIntegrity` has its own silent path. It stores a message when `sqlite3_open_v2` fails, but if preparing or stepping the pragma fails, `out` stays empty. SQLite often opens a damaged file without complaint and notices the damage only at the first read. For a file with a ruined header the present function would return an empty string, while the new one returns "SQLite error 26: file is not a database".

I carry one result code through opening, preparing and stepping, and read `sqlite3_errmsg` before the finalize and close calls. Stepping until the end also collects every row that the pragma returns instead of only the first, which shows more of the damage. A sound file gives the single row "ok" followed by `SQLITE_DONE`, so the result is still exactly "ok" and the comparisons hold. Finalizing a null statement is harmless, so the failed paths need no branch of their own.

What the tests should pin down is the crash point, and the new check on the end of stdout does that for all three data rows: the two abort cases and the `_exit` case each write the marker first. The exit codes 0, 1, 2 and 3 keep their meanings, and the inserts, the commit and the way the child dies are unaffected. The other additions only matter once something has already failed, and then they supply the reason.

@@ -66,9 +66,18 @@
     const QStringList a = app.arguments();
     // The seven entries are the program, --child, mode, folder, database, tag and count. The crash
     // modes add two more.
-    if (a.size() < 7)
+    const QString mode = a.value(2), tag = a.value(5);
+    const bool crashMode = mode == QLatin1String("abort") || mode == QLatin1String("exit");
+    if (!crashMode && mode != QLatin1String("insert")) {
+        std::fprintf(stderr, "child: unknown mode '%s'\n", qPrintable(mode));
         return 2;
-    const QString mode = a[2], tag = a[5];
+    }
+    const int needed = crashMode ? 9 : 7;
+    if (a.size() < needed) {
+        std::fprintf(stderr, "child: mode %s needs %d entries on the command line, got %d\n", qPrintable(mode), needed,
+                     int(a.size()));
+        return 2;
+    }
     const int count = a[6].toInt();
     // The child is a fresh process and inherits no folder setting or driver registration, so both
     // come before the connection.
@@ -98,6 +107,10 @@
         // a group of its own, such as C-lost.
         for (int i = 1; i <= count; ++i)
             InsertRow(*st, tag + QStringLiteral("-lost"), i, pad);
+        // Tells the parent that all rows are in and the death that follows is the intended one. An
+        // abort from anywhere earlier leaves this line out.
+        std::fputs("crash\n", stdout);
+        std::fflush(stdout);
         if (mode == QLatin1String("abort"))
             std::abort();
         // Unlike a return, _exit runs no destructors, so the connection and statement get no
@@ -106,27 +119,35 @@
     } catch (const oda::EOraError &e) {
         std::fprintf(stderr, "child: %s\n", qPrintable(e.Message()));
         return 1;
+    } catch (const std::exception &e) {
+        // Left uncaught, it would end in an abort and look like the crash under test.
+        std::fprintf(stderr, "child: unexpected exception: %s\n", e.what());
+        return 1;
     }
 }
 
 // Checks the file through plain SQLite instead of the engine. Gives "ok" for a sound file,
-// otherwise the first problem reported or the error from opening.
+// otherwise the problems reported, one to a line, and the SQLite error if one stopped the check.
 QString RawIntegrity(const QString &file)
 {
     sqlite3 *db = nullptr;
-    QString out;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-    } else {
-        out = QString::fromUtf8(sqlite3_errmsg(db));
-    }
-    // A failed open can still leave a handle to release, and its message has to be read before
-    // this call.
+    sqlite3_stmt *st = nullptr;
+    QStringList out;
+    int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A damaged file often opens without complaint and fails only here or at the first step.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE)
+        out << QStringLiteral("SQLite error %1: %2").arg(rc).arg(QString::fromUtf8(sqlite3_errmsg(db)));
+    // A failed open can still leave a handle to release, and the message has to be read before
+    // these calls.
+    sqlite3_finalize(st);
     sqlite3_close(db);
-    return out;
+    return out.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -151,9 +172,31 @@
         QStringList all{QStringLiteral("--child")};
         all << args.first() << dir.path() + QStringLiteral("/dbs") << db << args.mid(1);
         p->start(QCoreApplication::applicationFilePath(), all);
-        if (!p->waitForStarted(60000))
+        if (!p->waitForStarted(60000)) {
+            // The reason goes away with the process object, so it is written out here.
+            qWarning("child did not start: %s", qPrintable(p->errorString()));
             return nullptr;
+        }
         return p;
+    }
+
+    // Describes the child for a failed check: whether it still runs or how it ended, then its
+    // stderr. Reading takes the text out of the pipe, so a second call gives only what came later.
+    static QByteArray childReport(QProcess &p)
+    {
+        QByteArray out;
+        if (p.state() != QProcess::NotRunning)
+            out = "child still running";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            out = "child ended by a signal";
+        else
+            out = "child exited with code " + QByteArray::number(p.exitCode());
+        const QByteArray err = p.readAllStandardError().trimmed();
+        if (err.isEmpty())
+            out += ", nothing on stderr";
+        else
+            out += ", stderr: " + err;
+        return out;
     }
 
     // Pipe data can arrive in pieces, so this waits for a whole line before reading, up to 60
@@ -181,11 +224,15 @@
     QVERIFY(child);
     // Waiting for the child's connection before starting the parent's loop lets the two sets of
     // inserts overlap.
-    QVERIFY2(waitForGo(*child), child->readAllStandardError().constData());
+    // The report is made only on failure, so that early stderr text is kept for the checks below.
+    if (!waitForGo(*child))
+        QFAIL(childReport(*child).constData());
     auto c = ConnectW(QStringLiteral("SHARED"));
     InsertLoop(*c, QStringLiteral("PARENT"), perProcess, 3);
-    QVERIFY(child->waitForFinished(300000));
-    QVERIFY2(child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0, child->readAllStandardError().constData());
+    const bool finished = child->waitForFinished(300000);
+    const QByteArray report = childReport(*child);
+    QVERIFY2(finished, report.constData());
+    QVERIFY2(child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0, report.constData());
 
     auto check = ConnectW(QStringLiteral("SHARED"));
     // 150 distinct values from 1 to 150 leave no room for a missing or repeated row under either
@@ -206,8 +253,8 @@
     QTest::newRow("abort, small transaction") << "abort" << 12 << 7 << 0;
     // Rows enough to spill the open transaction's pages into the write-ahead log before the crash.
     QTest::newRow("abort, spilled transaction") << "abort" << 30 << 1500 << 2000;
-    // Any mode other than insert and abort reaches _exit in the child, so "exit" needs no test of
-    // its own there.
+    // The child knows the modes insert, abort and exit and refuses any other with code 2, so a
+    // misspelled mode here fails instead of running as "exit".
     QTest::newRow("_exit, spilled transaction") << "exit" << 5 << 1500 << 2000;
 }
 
@@ -225,11 +272,16 @@
     auto child = startChild({mode, QStringLiteral("C"), QString::number(lost), QString::number(committed), QString::number(pad)},
                             dir, QStringLiteral("CRASH"));
     QVERIFY(child);
-    QVERIFY(child->waitForFinished(300000));
-    const QByteArray err = child->readAllStandardError();
+    const bool finished = child->waitForFinished(300000);
+    const QByteArray err = childReport(*child);
+    QVERIFY2(finished, err.constData());
+    const QByteArray out = child->readAllStandardOutput();
     // Proves that the child died after connecting; without it, an early failure could pass for the
     // crash under test.
-    QVERIFY2(child->readAllStandardOutput().startsWith("go"), err.constData());
+    QVERIFY2(out.startsWith("go"), err.constData());
+    // Proves that it also got through its uncommitted inserts, so that an abort on the way there
+    // does not pass either.
+    QVERIFY2(out.endsWith("crash\n"), err.constData());
     // abort ends the process by a signal, which QProcess reports as a crash, while _exit(3) counts
     // as a normal exit with that code.
     if (mode == QLatin1String("abort"))
